The benchmark's `huge` and `untouched` figures are meant to show a copy into memory with huge pages offered, but the offer is only advice. If the kernel has huge pages switched off, has none free, or the size is too small for one, the copy runs on small pages and the output looks just the same. Add a `--backing` option that also reports, for each size, what fraction of the bytes huge pages really held in those two measurements. Without the option, the output and the timed work should stay as they are.

The `huge` figure comes from a loop body that calls `madvise(dst, n, MADV_HUGEPAGE)` when `offer` is true, copies `n` bytes into `dst`, and reads the clock. The return value of `madvise` is ignored, and nothing afterwards asks what kind of pages the copy landed on. The number therefore says what the copy cost after an offer of huge pages, not what it cost on huge pages.

Those two things differ in ordinary situations. Transparent huge pages can be switched off for the whole machine, in which case the advice is accepted and has no effect. Free memory can be too fragmented to supply a huge page at fault time, so the kernel falls back to small ones. And a range shorter than a huge page cannot hold one at all. In each case `huge` quietly becomes a second small-page measurement, and a reader comparing it with `fresh` would conclude that huge pages bring nothing.

Checking the return value of `madvise` would not settle this. It reports a kernel built without the feature, but it succeeds in the three cases above. Reading the system-wide setting under `/sys` would catch only the first of them. What I need is the outcome for the very memory that was copied into, and Linux gives that per mapping in `/proc/self/smaps`, as the `AnonHugePages` line.

That line counts a whole mapping, so I have to be sure the mapping is the range I mean. The advice helps here: it changes the flags of exactly the advised pages, so the kernel splits them off as a mapping of their own. The mapping is also `huge_page` bytes longer than the copy, and since `aligned_in` moves the start by less than that, some unadvised slack always follows the range. An advised range therefore does not run into the next one. A small helper, `huge_fraction`, can sum `AnonHugePages` over mappings that overlap the range and divide by `n`.

The same argument explains why I report the fraction only for the measurements with an offer. A `fresh` mapping carries no advice, so the kernel may merge it with a neighbouring anonymous mapping, and the count could then include somebody else's pages. A number I cannot attribute is worse than none, so `fresh` gets no fraction.

Take a size of 3145728 bytes, which is 3 MiB, on a machine with 2 MiB huge pages available. Today the entry holds only its four times. With `--backing`, the advised range has room for one huge page and the remaining 1 MiB is on small pages, so `AnonHugePages` reads 2048 kB and the entry also carries a `huge_share` of 0.6667. That tells the reader that a third of the copy still paid for small-page faults. With huge pages switched off, the same size gives 0.0000, while the present output offers no hint of it.

A size of 1048576 bytes gives 0.0000 even on a machine with plenty of huge pages, because the range is shorter than one. At the other end, a size one byte short of 2 MiB is rounded up to whole pages by the kernel, so a full huge page can back it and the quotient comes out slightly above 1. I cap the result at 1.0, since a fraction above one would only confuse. A size of zero returns 0 before any division.

Reading `smaps` has a price of its own: the kernel walks the page tables of the process, and the parsing goes through the caches. In the repetition loop the reading has to happen before `munmap`, because afterwards there is nothing left to inspect, and the `reused` copy is timed shortly after it. I place the reading after `t1`, so it is never inside a timed interval, but it can still leave colder caches for a small copy that follows. This is the main reason to make it an option rather than always on, and the usage comment should say so.

The untouched measurement can avoid that effect entirely. Its mappings stay in `held` until all of them have been timed, so I can read their backing just before they are unmapped. No reading then falls between two untouched copies, and the allocations made by the stream do not disturb a stage that relies on the process having freed nothing. `held` is presumably filled in size order, one entry per repetition, so walking it with the same loop bounds pairs each mapping with its size. I should check that order against the loop that fills it.

The other reason for an option is whoever parses the JSON. The object has four keys per size now, and a consumer that compares or stores whole entries might not welcome two more. With the flag absent, the four fields are printed with the same format and in the same order, and the closing brace merely moves to a separate `printf`. With it, `huge_share` and `untouched_share` follow `reused`, each a median over the repetitions like the times beside it.

The flag goes first on the command line, and the positions of the repetition count and the sizes shift by one when it is there. The check for too few arguments shifts with them, so `--backing 5` without a size still returns 2. If `/proc/self/smaps` cannot be opened, every fraction would come out as 0 and read as a refusal by the kernel. I would rather return 1 before measuring anything, the same status a failed `mmap` gives.

A test should pin what does not depend on the machine. A run without the flag has exactly the four existing keys per size. A run with it has six, both fractions lie between 0 and 1, and a size of zero or of 4096 bytes reports 0 on a machine with 2 MiB huge pages. A test should not demand a fraction near 1 for a large size, because that depends on the kernel's settings and on free memory, which is precisely what the option exists to reveal.

@@ -9,8 +9,14 @@
 //            to give it again is in it, which no page size saves. A reply whose engine buffer is
 //            memory new to the web process pays this when the machine hands out such memory;
 //   reused   into a buffer written before (the copy alone).
-// Usage: memcpy_reference <repetitions> <size>...   Prints one JSON object
+// Usage: memcpy_reference [--backing] <repetitions> <size>...   Prints one JSON object
 // {size: {fresh, huge, untouched, reused}} with the median milliseconds of each.
+// The offer of huge pages is only advice: the kernel may have them switched off or have none free,
+// and a size (or its tail) may be too small for one; the copy then runs on small pages. With
+// --backing each size also has huge_share and untouched_share: the median fraction of its bytes,
+// from 0 to 1, that huge pages really held after the copy. It is read from /proc/self/smaps outside
+// the timed intervals, but the reading can leave colder caches for the copy after it, so it is done
+// only when asked for.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,39 @@
   return reinterpret_cast<unsigned char*>(at);
 }
 
+// The fraction of [at, at + n) that huge pages hold now. For a range given to
+// madvise(MADV_HUGEPAGE): the advice makes it a mapping of its own in /proc/self/smaps, so the
+// AnonHugePages found there counts this range and no neighbour.
+double huge_fraction(const unsigned char* at, std::size_t n) {
+  if (!n) return 0;
+  auto begin = reinterpret_cast<std::uintptr_t>(at);
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool inside = false;
+  unsigned long long kilobytes = 0;
+  while (std::getline(smaps, line)) {
+    unsigned long long from = 0, to = 0, part = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
+      inside = from < begin + n && begin < to;
+    } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %llu kB", &part) == 1) {
+      kilobytes += part;
+    }
+  }
+  // The kernel rounds the range up to whole pages, so a huge page can hold a little more than n.
+  return std::min(1.0, static_cast<double>(kilobytes) * 1024 / static_cast<double>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  int reps = std::max(1, std::atoi(argv[1]));
+  bool backing = argc > 1 && std::strcmp(argv[1], "--backing") == 0;
+  int first = backing ? 2 : 1;
+  if (argc < first + 2) return 2;
+  // Without smaps every fraction would read as 0, as if the kernel had given no huge page.
+  if (backing && !std::ifstream("/proc/self/smaps")) return 1;
+  int reps = std::max(1, std::atoi(argv[first]));
   std::vector<std::size_t> sizes;
-  for (int a = 2; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+  for (int a = first + 1; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
   std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
   std::vector<unsigned char> src(largest);
   for (std::size_t i = 0; i < largest; ++i) src[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -73,12 +106,23 @@
     }
     if (untouched[k].empty()) untouched[k].push_back(0);
   }
+  // The backing of that memory is read only now, so that no reading falls between two of its copies.
+  std::vector<std::vector<double>> untouched_share(sizes.size());
+  if (backing) {
+    auto next = held.begin();
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      for (int r = 0; r < untouched_reps && sizes[k]; ++r, ++next) {
+        untouched_share[k].push_back(huge_fraction(aligned_in(next->first), sizes[k]));
+      }
+      if (untouched_share[k].empty()) untouched_share[k].push_back(0);
+    }
+  }
   for (const auto& [mapped, length] : held) munmap(mapped, length);
 
   std::printf("{");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     std::size_t n = sizes[k];
-    std::vector<double> fresh, huge, reused;
+    std::vector<double> fresh, huge, huge_share, reused;
     std::vector<unsigned char> keep(n);
     for (int r = 0; r < reps; ++r) {
       for (bool offer : {false, true}) {
@@ -91,6 +135,7 @@
         std::memcpy(dst, src.data(), n);
         sink = sink + (n ? dst[n / 2] : 0u);
         double t1 = now_ms();
+        if (backing && offer) huge_share.push_back(huge_fraction(dst, n));
         munmap(mapped, length);
         (offer ? huge : fresh).push_back(t1 - t0);
       }
@@ -99,8 +144,13 @@
       sink = sink + (n ? keep[n / 3] : 0u);
       reused.push_back(now_ms() - t0);
     }
-    std::printf("%s\"%zu\":{\"fresh\":%.4f,\"huge\":%.4f,\"untouched\":%.4f,\"reused\":%.4f}", k ? "," : "", n,
+    std::printf("%s\"%zu\":{\"fresh\":%.4f,\"huge\":%.4f,\"untouched\":%.4f,\"reused\":%.4f", k ? "," : "", n,
                 median(fresh), median(huge), median(untouched[k]), median(reused));
+    if (backing) {
+      std::printf(",\"huge_share\":%.4f,\"untouched_share\":%.4f", median(huge_share),
+                  median(untouched_share[k]));
+    }
+    std::printf("}");
   }
   std::printf("}\n");
   return 0;
